The download tests for the code workspace check which way a file is handed over, but hardly what arrives. For a picture only the end of the opened path is checked, so an empty file would pass, and the sample content is plain ASCII, which hides damage to binary data. The refused and failed cases also leave one way of handing over unchecked. Please make the tests pin the exact content for opened and saved files, more names that must only be saved, a failed picture download, and that nothing is handed over before the server answers.

These tests drive `codigo::_bajar` with fakes for the system opener and the save dialog, and then read what the fakes recorded. The routine has two ways of handing a file over: a kind that is only shown goes to the system's program, and any other kind is saved where the person says. The tests cover that choice, but they are thin on what is actually handed over, and in some outcomes they look at one of the two ways only.

The clearest gap is in `unaImagenSeAbre`. It checks that one URL was opened, that its local path ends in `/korvela/foto.png`, and that the save dialog was not used. None of this touches the file itself. If the routine wrote an empty file, or opened the path without writing anything there, every one of those checks would still hold, while a person would see a viewer complaining about a broken picture.

The saving side does compare content, but against `<?php echo 1;`, which is 13 bytes of plain ASCII. Those bytes survive almost any mistake. A conversion through `QString` and back gives the same 13 bytes, and so does code that stops at the first NUL, because there is none. Real downloads include pictures and archives, so the sample should contain bytes that such mistakes would change.

I therefore put the sample body in one constant, `kContenido`, and use it both for the server's answer and for the comparisons. It keeps the PHP text at the start, so the remark in `init` still holds: the choice between opening and saving does not rest on the content. After the text come a carriage return and line feed, a NUL, the byte 0xC3 followed by an opening parenthesis, and 0xFF. That makes 19 bytes, and the last three are not valid UTF-8. `QByteArrayLiteral` takes its length from the array, so the NUL does not cut the constant short.

Take `foto.png` as an example. Under the present lines, a file of 0 bytes at a path ending in `/korvela/foto.png` passes. Under the new lines the test opens that path with `QFile` and compares everything it reads with the 19 bytes, so 0 bytes fails, and a missing file fails earlier with the system's error string. For `web.php`, a handover that cut the body at the NUL would leave 15 bytes, and the comparison would report the difference; with the present body the same fault goes unnoticed.

Reading the opened file after the task has ended relies on the file still being there. That is a reasonable thing to demand, because the system's program runs on its own and probably reads the file after the opener returns. A routine that deleted it on the way out would be wrong for the person too, so the check pins a property that matters and not an accident of the implementation.

The limit test needs the same care. For 26214401 bytes it checks that there was no request and that the refusal is the current notice, but it says nothing about the opener or the save dialog. For 26214400 bytes and for no size it checks the request and the progress text, but not that the picture was then opened. I add both to the same place: the number of opened files follows `baja`, as the number of requests already does, and the save dialog is not used in any row, since the name is `foto.png` throughout.

The saving test now takes its name from a table. `web.php` stays as the first row, joined by `app.js`, `deploy.sh`, a `Makefile` without an extension, and `foto.png.sh`. The last one is the interesting row: a rule that merely looked for `.png` somewhere in the name would launch a shell script. The declared contract of `_bajar` says that everything that is not a kind only shown is saved and never run, so all five belong on the saving side. I leave other picture and document extensions out, because the exact list of kinds that open still has to be checked before a test fixes it.

Each row goes through the same checks as before: the task ends well, nothing is opened, the dialog is offered exactly that name, the saved file holds the content, and the notice tells the place. I prefer a table to separate functions because the steps are identical and only the name differs, and the limit test already uses the same `_data` pattern with `QFETCH`.

The failed download is tested with `web.php` alone, and only the save dialog is looked at. A picture takes the other way out, so a routine that opened a file holding the server's error JSON would go unnoticed. I make this a table as well, with one code name and one picture, and I require that neither way was used. The notice must still be the server's own text from the 404 answer. I do not assert that the task itself ends without an exception here, since the present test makes no such claim.

There is one more moment that deserves a check, namely the time before the answer arrives. `ServidorPrueba` can hold an answer until the test calls `soltar()`, so this needs no fixed waiting time. The new test waits until one answer is held, then checks that the task is still running, that nothing was opened or offered, and that the progress notice has been given. After the release, the same download must finish and open one file. Delaying the answer by some milliseconds would be a weaker way, because the result would depend on the speed of the machine.

The question whether nothing was handed over comes up in both the held and the failed case, so I give it a small helper, `nadaEntregado`, beside `bajar`. It reads both records at once, which makes it harder to forget one of them. The other tests keep their separate checks, because they expect one of the two ways to have been used and a failure message should say which one was not.

The sizes 12 and 13 passed by the present tests stand for the old body, so I pass `kContenido.size()` instead, also in the cancelled save. The value does not change any expectation there: it is far below the limit, and the limit test already passes sizes that have nothing to do with the body. The opening comment of the file also has to follow, since the server's answer now counts among the things that vary and one test looks at the state before the end. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the download of one file against a fake server, a fake system opener and a fake save
  * dialog, and reads the outcome from what those fakes recorded. Each test starts the task through
- * one helper, waits for it to finish, and then checks requests, opened files, saved names and
- * notices. The route stays the same throughout, so the name and size passed in are what vary
- * between the cases.
+ * one helper, waits for it to finish, and then checks requests, opened and saved files with their
+ * contents, and notices; one also looks while the answer is still held. The route stays the same
+ * throughout, so the name, the size and the server's answer are what vary between the cases.
  */
 #include <QtTest>
 
@@ -17,6 +17,9 @@
 namespace {
 
 const QString kDescargaBajar = QStringLiteral("/proyectos/31/codigo/5/descargar?ruta=app%2Fweb.php");
+// What the server sends: PHP code, then a line ending, a NUL and bytes that are not valid UTF-8, so
+// that handing it over as text, or only up to the NUL, would show.
+const QByteArray kContenido = QByteArrayLiteral("<?php echo 1;\r\n\0\xC3(\xFF");
 
 } // namespace
 
@@ -30,13 +33,19 @@
         return pruebas_codigo::empezar(codigo::_bajar(p->pagina(), p->api(), kDescargaBajar, nombre, tamano));
     }
 
+    // Neither way of handing a file over was used: nothing opened, no save dialog asked.
+    bool nadaEntregado()
+    {
+        return p->falsos().sistema.abiertos.isEmpty() && p->falsos().selector.guardados.isEmpty();
+    }
+
 private Q_SLOTS:
     void init()
     {
         p = pruebas_codigo::conAnfitrion();
         // The same PHP bytes come back whatever name a test passes, so "foto.png" being opened and
         // "web.php" being saved shows that the choice does not rest on the content.
-        p->servidor().responderApi("GET", kDescargaBajar, Guion::crudo("<?php echo 1;", 200, "application/octet-stream"));
+        p->servidor().responderApi("GET", kDescargaBajar, Guion::crudo(kContenido, 200, "application/octet-stream"));
     }
     void cleanup()
     {
@@ -62,6 +71,9 @@
         QTRY_VERIFY(fin->terminado);
         QVERIFY_BIEN(*fin);
         QCOMPARE(p->servidor().recibidasDe("GET", kDescargaBajar).size(), baja ? 1 : 0);
+        // What was fetched is opened, being a picture; a refusal hands nothing over.
+        QCOMPARE(p->falsos().sistema.abiertos.size(), baja ? 1 : 0);
+        QVERIFY(p->falsos().selector.guardados.isEmpty());
         // A refusal must be the current notice, while the progress text is looked for among all
         // those given, as it need not still be showing once the task ends.
         if (!baja)
@@ -71,29 +83,61 @@
             QVERIFY(p->avisos().contains(QStringLiteral("Descargando foto.png…")));
     }
 
-    // A picture opens with the system's program.
+    // A picture opens with the system's program, which finds the file there with all its bytes.
     void unaImagenSeAbre()
     {
-        auto fin = bajar(QStringLiteral("foto.png"), 12);
+        auto fin = bajar(QStringLiteral("foto.png"), kContenido.size());
         QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
         QCOMPARE(p->falsos().sistema.abiertos.size(), 1);
-        QVERIFY(p->falsos().sistema.abiertos.first().toLocalFile().endsWith(QStringLiteral("/korvela/foto.png")));
+        const QString ruta = p->falsos().sistema.abiertos.first().toLocalFile();
+        QVERIFY(ruta.endsWith(QStringLiteral("/korvela/foto.png")));
+        QFile abierto(ruta);
+        QVERIFY2(abierto.open(QIODevice::ReadOnly), qPrintable(abierto.errorString()));
+        QCOMPARE(abierto.readAll(), kContenido);
         QVERIFY(p->falsos().selector.guardados.isEmpty());
     }
 
+    // Nothing is opened or offered for saving until the server answers; only the progress is told.
+    void nadaAntesDeLaRespuesta()
+    {
+        p->servidor().responderApi("GET", kDescargaBajar,
+                                   Guion::crudo(kContenido, 200, "application/octet-stream").retenida());
+        auto fin = bajar(QStringLiteral("foto.png"), kContenido.size());
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        QVERIFY(!fin->terminado);
+        QVERIFY(nadaEntregado());
+        QTRY_VERIFY(p->avisos().contains(QStringLiteral("Descargando foto.png…")));
+        QCOMPARE(p->servidor().soltar(), 1);
+        QTRY_VERIFY(fin->terminado);
+        QVERIFY_BIEN(*fin);
+        QCOMPARE(p->falsos().sistema.abiertos.size(), 1);
+    }
+
     // Code is never launched: it is saved where the person says, and the place is told.
+    void elCodigoSoloSeGuarda_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("php") << QStringLiteral("web.php");
+        QTest::newRow("js") << QStringLiteral("app.js");
+        QTest::newRow("sh") << QStringLiteral("deploy.sh");
+        QTest::newRow("sin extensión") << QStringLiteral("Makefile");
+        // A script that carries a picture's extension in the middle of its name is still a script.
+        QTest::newRow("imagen fingida") << QStringLiteral("foto.png.sh");
+    }
     void elCodigoSoloSeGuarda()
     {
+        QFETCH(QString, nombre);
         CarpetaPrueba destino;
-        const QString ruta = destino.archivo(QStringLiteral("web.php"));
+        const QString ruta = destino.archivo(nombre);
         // The path the fake dialog will answer with; it has to be set before the download starts.
         p->falsos().selector.destinos = {ruta};
-        auto fin = bajar(QStringLiteral("web.php"), 13);
+        auto fin = bajar(nombre, kContenido.size());
         QTRY_VERIFY(fin->terminado);
         QVERIFY_BIEN(*fin);
         QVERIFY(p->falsos().sistema.abiertos.isEmpty());
-        QCOMPARE(p->falsos().selector.guardados, QStringList{QStringLiteral("web.php")});
-        QCOMPARE(destino.leer(QStringLiteral("web.php")), QByteArray("<?php echo 1;"));
+        QCOMPARE(p->falsos().selector.guardados, QStringList{nombre});
+        QCOMPARE(destino.leer(nombre), kContenido);
         QCOMPARE(p->aviso(), QStringLiteral("Guardado en «%1».").arg(ruta));
     }
 
@@ -102,23 +146,31 @@
     {
         // No destination is queued here, which the fake dialog takes as a cancel, though it still
         // records the name it was offered.
-        auto fin = bajar(QStringLiteral("deploy.sh"), 13);
+        auto fin = bajar(QStringLiteral("deploy.sh"), kContenido.size());
         QTRY_VERIFY(fin->terminado);
         QCOMPARE(p->falsos().selector.guardados, QStringList{QStringLiteral("deploy.sh")});
         QVERIFY(p->falsos().sistema.abiertos.isEmpty());
         QCOMPARE(p->aviso(), QString());
     }
 
+    // One name of each way of handing over: a failure must stop both.
+    void descargaFallida_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("código") << QStringLiteral("web.php");
+        QTest::newRow("imagen") << QStringLiteral("foto.png");
+    }
     void descargaFallida()
     {
+        QFETCH(QString, nombre);
         // Takes the place of the good answer set in init for the same route. The server's own
-        // error text must reach the notice, and the save dialog must never be asked.
+        // error text must reach the notice, and its answer must be neither opened nor saved.
         p->servidor().responderApi("GET", kDescargaBajar,
                                    Guion::json(Json{{"ok", false}, {"error", "Ese archivo ya no está."}}, 404));
-        auto fin = bajar(QStringLiteral("web.php"), 13);
+        auto fin = bajar(nombre, kContenido.size());
         QTRY_VERIFY(fin->terminado);
         QCOMPARE(p->aviso(), QStringLiteral("Ese archivo ya no está."));
-        QVERIFY(p->falsos().selector.guardados.isEmpty());
+        QVERIFY(nadaEntregado());
     }
 };
 
